The Ramp tests never call target(), and they leave settled() unchecked in several situations: a one-unit glide after a long quiet spell, a glide redirected halfway, a repeated target, and a ramp of Pair values. A ramp that is never retargeted has no case at all.

Please extend the tests so that they pin what target() and settled() report in these situations, including just before and just after a glide ends. Code that trusts settled() uses the target as a constant, so a wrong answer means a jump in a gain. Ramp itself must not change, and the existing checks must stay.

Ramp offers two questions besides valueAt: target(), which names where the glide is heading, and settled(), which says that the glide is over before the block starts. The header promises that once settled() is true, valueAt answers the target for any tau from zero up. That promise allows a fast path with a constant value, so it deserves tests in more than the easy situation. The present cases mostly sample valueAt, and none of them calls target().

The gap is clearest in the case for a long quiet spell. Thirty advances of 0.1 saturate elapsed at 1, retarget(3.0) starts a glide of one unit, and the case then reads valueAt at 0.0, 0.5, 0.99 and 1.0. It never advances along that glide and never asks settled(). The last case does ask settled(), but only after advancing 0.3 into a glide of 0.05, which is far past the end. A settled() that compared elapsed with a fixed 0.05 would satisfy that assertion and still be wrong for every longer glide.

The one-unit glide is also the delicate one. advance clamps elapsed at 1, and settled() tests elapsed * speed >= 1.0. For this glide, speed is 1.0 / (0.95 * 1 + 0.05), which is 1, so the product reaches exactly 1 at the clamp and can never exceed it. If speed came out slightly too small, the ramp would never settle, however much time passed. I therefore advance 0.99 and expect false, then advance another 0.02 and expect true. Under the present code the products are 0.99 and 1, and valueAt(0.0) then reads 3.0.

For the redirected glide, the case already looks ahead on both sides of the end, with valueAt(0.2399) above zero and valueAt(0.2401) equal to zero. I want the same boundary reached by advancing. After 0.2399 units the product is about 0.9996, so settled() is false and the value is still positive. A further 0.0002 takes it to about 1.0004, so settled() is true and the value is exactly 0.0. This ties the two ways of moving through time together, and it uses a duration that is neither the shortest nor the longest.

The repeated target needs a check on time as well as on value. The case currently compares valueAt(0.01) before and after the second retarget(1.0), which shows that the value is undisturbed at one point. I add that the glide still ends on its own schedule. It lasts 0.05 units and 0.02 have already passed, so another 0.02 gives 0.04 * 20 = 0.8 and settled() is false. A third step of 0.02 gives 1.2 and settled() is true. A glide restarted at the second call would last 0.95 * 0.02 + 0.05 = 0.069 units from there, and would still be running at that point.

Pairs share one elapsed time and one speed, so settled() speaks for both components. The present case ends by retargeting to Pair{1.0, 0.0} and checking that the first component starts from 0. I continue from there: target() gives both new components at once, 0.05 units settle the pair, and a retarget that changes just the second component unsettles it again. The first component still reads 1.0 at the start of that glide, because its start and its target are both 1. I compare components one by one, as the case already does, so a failure message shows a readable number instead of the bytes of a struct.

The last case gains the mirror image of the repeated target: retargeting a settled ramp to 0.525 again must leave it settled. Without the early return in retarget, elapsed would drop to zero and settled() would turn false although the value had nowhere to go. target() is checked there too, since it is the value that settled() vouches for.

A ramp that is never retargeted gets its own case. It must read 0 for any lookahead and report 0 as its target. After a whole unit has been advanced it is settled, and a retarget to 4.0 then glides for one unit, so it reads 2.0 at 0.5. One oddity appears here: speed starts at 1, so a brand-new ramp answers false to settled() even though its value cannot move. That answer is cautious and harmless, but it looks like a side effect of the default, so I do not assert it.

I considered a single loop that steps a ramp and compares settled() with valueAt(0.0) == target() at each step. It would be shorter, but the equality is not equivalent to settled(), as the new ramp shows, and a failure would not say which kind of glide broke. Extending each case where its durations are already worked out keeps the arithmetic next to the assertions.

Rounding decides which times I use. I stay clearly off the boundary, by 0.0001 units for the 0.24 glide, except where the clamp at 1 or the product 0.05 * 20 makes the result exact. Exact comparisons are safe at the end of a glide, because blend with lambda equal to 1 multiplies the start by zero and returns the target. The opening comment should also mention target and settled, since the cases now cover both.

@@ -2,7 +2,8 @@
  * Checks Ramp's glides: retarget starts a linear glide from the value reached so far, lasting 0.95
  * times the elapsed time plus 0.05 units, where elapsed time saturates at one unit. valueAt reads
  * the glide a given time ahead without moving it, and advance moves it on, so a glide settles once
- * enough time has been advanced.
+ * enough time has been advanced. target names where a glide ends as soon as the glide starts, and
+ * settled stays false during a glide until the time advanced covers all of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,20 @@
     Ramp<double> ramp;
     ramp.retarget(1.0);
     for (int k = 0; k < 30; ++k) ramp.advance(0.1);  // elapsed saturates at 1
+    EXPECT_TRUE(ramp.settled());
     ramp.retarget(3.0);
+    EXPECT_EQ(ramp.target(), 3.0);
+    EXPECT_FALSE(ramp.settled());
     EXPECT_EQ(ramp.valueAt(0.0), 1.0);
     EXPECT_NEAR(ramp.valueAt(0.5), 2.0, 1e-12);
     EXPECT_LT(ramp.valueAt(0.99), 3.0);
     EXPECT_EQ(ramp.valueAt(1.0), 3.0);
+    // Elapsed stops at 1, exactly where this longest glide ends, and that must be enough to settle.
+    ramp.advance(0.99);
+    EXPECT_FALSE(ramp.settled());
+    ramp.advance(0.02);
+    EXPECT_TRUE(ramp.settled());
+    EXPECT_EQ(ramp.valueAt(0.0), 3.0);
 }
 
 TEST(Ramp, RetargetMidGlideStartsFromTheValueReachedAndSpeedsUp) {
@@ -55,6 +65,14 @@
     EXPECT_NEAR(ramp.valueAt(0.12), 0.6, 1e-12);
     EXPECT_GT(ramp.valueAt(0.2399), 0.0);
     EXPECT_EQ(ramp.valueAt(0.2401), 0.0);
+    EXPECT_EQ(ramp.target(), 0.0);
+    // Advancing meets the same end as looking ahead: 0.2399 falls short of it, 0.2401 is past it.
+    ramp.advance(0.2399);
+    EXPECT_FALSE(ramp.settled());
+    EXPECT_GT(ramp.valueAt(0.0), 0.0);
+    ramp.advance(0.0002);
+    EXPECT_TRUE(ramp.settled());
+    EXPECT_EQ(ramp.valueAt(0.0), 0.0);
 }
 
 TEST(Ramp, SameTargetDoesNotRestartTheGlide) {
@@ -64,6 +82,12 @@
     const double before = ramp.valueAt(0.01);
     ramp.retarget(1.0);
     EXPECT_EQ(ramp.valueAt(0.01), before);
+    EXPECT_EQ(ramp.target(), 1.0);
+    // The end stays 0.05 units after the first retarget: 0.04 is too early, 0.06 is past it.
+    ramp.advance(0.02);
+    EXPECT_FALSE(ramp.settled());
+    ramp.advance(0.02);
+    EXPECT_TRUE(ramp.settled());
 }
 
 // Each component interpolates on its own over one shared glide time, here 0.05: at 0.025 they read
@@ -79,6 +103,15 @@
     ramp.retarget(Pair{1.0, 0.0});  // one component differs: a new glide from the reached values
     // Nothing was advanced, so the new glide starts from the first component's reached value of 0.
     EXPECT_EQ(ramp.valueAt(0.0).first, 0.0);
+    EXPECT_EQ(ramp.target().first, 1.0);
+    EXPECT_EQ(ramp.target().second, 0.0);
+    EXPECT_FALSE(ramp.settled());
+    ramp.advance(0.05);
+    EXPECT_TRUE(ramp.settled());
+    ramp.retarget(Pair{1.0, -4.0});  // the second component alone unsettles the pair
+    EXPECT_FALSE(ramp.settled());
+    EXPECT_EQ(ramp.target().second, -4.0);
+    EXPECT_EQ(ramp.valueAt(0.0).first, 1.0);
 }
 
 // Advancing 0.3 past a 0.05-unit glide settles the ramp; from then on valueAt returns the target
@@ -89,6 +122,23 @@
     ramp.advance(0.3);
     ASSERT_TRUE(ramp.settled());
     for (double tau : {0.0, 1e-9, 0.5, 3.0}) EXPECT_EQ(ramp.valueAt(tau), 0.525);
+    EXPECT_EQ(ramp.target(), 0.525);
+    ramp.retarget(0.525);  // already there, so no new glide starts
+    EXPECT_TRUE(ramp.settled());
+}
+
+// Before any retarget both value and target are 0. A whole unit of quiet settles the ramp, and the
+// first glide after it lasts 0.95 + 0.05 = 1 unit: from 0 to 4 it reads 2.0 at 0.5.
+TEST(Ramp, RampWithoutARetargetRestsAtZero) {
+    Ramp<double> ramp;
+    EXPECT_EQ(ramp.target(), 0.0);
+    for (double tau : {0.0, 0.5, 3.0}) EXPECT_EQ(ramp.valueAt(tau), 0.0);
+    ramp.advance(1.0);
+    EXPECT_TRUE(ramp.settled());
+    ramp.retarget(4.0);
+    EXPECT_EQ(ramp.target(), 4.0);
+    EXPECT_FALSE(ramp.settled());
+    EXPECT_NEAR(ramp.valueAt(0.5), 2.0, 1e-12);
 }
 
 }  // namespace
